The tests for editor preferences, key status and the sidebar timing log leave gaps around borderline and invalid input. Font sizes are tried well outside the limits but not at them, and few wrongly typed preferences are sent. The broken preferences files cannot show that a readable size in a bad file is ignored, because the one size among them equals the default. An emptied or deleted key file is not tried, nor is an overlong, mistyped or absent timing log request. Please cover these cases, keeping the existing checks, so that a regression there is noticed.

The program already seems to handle these inputs properly, so this is a gap in the tests and not in the behaviour. What I want is a set of cases that would fail if the handling slipped, with expectations that follow from the record reader's rules and from the checks already here. The existing checks all stay.

The font size rows send 40 and expect 28, then send 5 and expect 12. Both inputs are far from the limits, so a bound that is off by one on the input side could pass unseen. If the code replaced a size by 28 only from 30 upwards, 40 would still give 28, while 29 would come back as 29. I therefore send 29 and 11, which must be pulled in, and 28 and 12, which must be kept.

The budget rows have a similar hole. Zero and -3 become null and 12.5 is kept, but for the token budget the only value tried is 0. A program that turned each token budget into null would satisfy that row. Sending 1 and expecting 1 closes this. For the cost budget I use 0.5 because it is below one and would expose a truncation to a whole number; it is also exact in binary, so the comparison does not depend on the precision of the field. An explicit null must be accepted for both budgets, since null is what an unset budget looks like in the answer and a page may well send it back.

For refused saves, the table already covers a null boolean, a negative and a fractional token budget, and a string in place of the whole record. I add a number in place of the record, a number for a text field, a quoted number for the token budget, and a string where the price list belongs. I also add 2.0 for the token budget. It has no fractional part, so a lenient reader might accept it, but the integer reader refuses any floating point value and reports it as `2.0`.

One more refused save combines a valid size of 24 with a null for `spellcheckEnabled`. The message is the same as for the null alone, so the message is not the point. The size matters because of the comparison of the file with `before`: if the command wrote the fields it could read before it failed, the stored size would change. The existing null row has no valid neighbour and cannot reveal that.

The inputs and their messages live in two arrays paired by index, and the loop takes its length from `bad`. With six more entries on each side, a forgotten message would make the loop read past the end of `errors`. A `static_assert` on the two sizes turns that mistake into a compile error. I considered merging the arrays into one table of pairs, but that would rewrite each existing entry without checking anything new, so I keep the layout.

The unreadable files are where the present rows are weakest. The loop expects `documentFontSizePx` to be 17, which is the default, and the only row that contains a size also says 17. Take `{"documentFontSizePx":17} trailing`: a reader that rejects the file answers 17 from the defaults, and a reader that ignores the trailing text answers 17 from the file. The check passes in both cases, so it cannot tell them apart.

With 20 in place of 17 the two readers differ: rejecting the file still gives 17, while accepting its beginning gives 20 and fails the check. I use 20 in three files: one with trailing text, one cut off before the closing brace, and one with a null boolean after the size. Together they show that a fault anywhere discards the whole file instead of keeping the part that was readable. The row with 17 stays, because it still checks that the call succeeds and leaves the text alone.

I also add an empty file and a file holding just `null`. An empty file is a plausible leftover of an interrupted write by another tool, and `null` is valid JSON that is not a preferences record. Both must give the defaults and stay byte for byte as they were, which the existing loop checks without any change. The comment above the array lists what the rows contain, so it has to be brought up to date with them. I leave out an empty array as a file, because records can also be read by position and it may count as readable, which would not fit an array named `unreadable`.

The key status test ends with a key in place and does not go back. I continue from there: a save that sends `hasOpenAiApiKey` as false must still answer true, because the key file decides. Then the file is emptied, which must count as no key, just as blank text does. Finally the file is deleted, the status must be false again, and a save that claims true must answer false. I make that last save after the deletion and not after the emptying, so that it rests on the plain absence of a key file.

For the timing log, a request given as an array of six elements is already refused with a length message. The opposite mistake, eight elements for seven fields, takes a different branch in the reader, with its own text about fewer elements, and deserves its own check. Next to it I put a request that is a string and a call without any `request`. Those two texts follow the same pattern as the corresponding preferences errors, with the names of this command and its record.

I compare complete messages and not fragments, as the surrounding checks do, because the interface receives this text as the answer. The cost is that a deliberate rewording will require updating these strings, which I accept. No helper or header has to change: `call`, `save` and the standard library provide what the new cases need.

@@ -58,6 +58,11 @@
   } rows[] = {
       {R"({"documentFontSizePx":40})", "documentFontSizePx", 28},
       {R"({"documentFontSizePx":5})", "documentFontSizePx", 12},
+      // One step outside each limit is pulled in, and the limits themselves are kept.
+      {R"({"documentFontSizePx":29})", "documentFontSizePx", 28},
+      {R"({"documentFontSizePx":28})", "documentFontSizePx", 28},
+      {R"({"documentFontSizePx":12})", "documentFontSizePx", 12},
+      {R"({"documentFontSizePx":11})", "documentFontSizePx", 12},
       {R"({"documentFontWeight":450})", "documentFontWeight", 400},
       {R"({"documentFontFamily":"  Palatino "})", "documentFontFamily", "Palatino"},
       {R"({"documentFontFamily":"palatino"})", "documentFontFamily", "Georgia"},
@@ -78,7 +83,12 @@
       {R"({"aiMonthlyBudgetUsd":0})", "aiMonthlyBudgetUsd", nullptr},
       {R"({"aiMonthlyBudgetUsd":-3})", "aiMonthlyBudgetUsd", nullptr},
       {R"({"aiMonthlyBudgetUsd":12.5})", "aiMonthlyBudgetUsd", 12.5},
+      // A small budget above zero is a real one, and a null sent back by the page is accepted.
+      {R"({"aiMonthlyBudgetUsd":0.5})", "aiMonthlyBudgetUsd", 0.5},
+      {R"({"aiMonthlyBudgetUsd":null})", "aiMonthlyBudgetUsd", nullptr},
       {R"({"aiMonthlyTokenBudget":0})", "aiMonthlyTokenBudget", nullptr},
+      {R"({"aiMonthlyTokenBudget":1})", "aiMonthlyTokenBudget", 1},
+      {R"({"aiMonthlyTokenBudget":null})", "aiMonthlyTokenBudget", nullptr},
       {R"({"aiUsageBudgetMode":"tokens "})", "aiUsageBudgetMode", "cost"},
       {R"({"hasOpenAiApiKey":true})", "hasOpenAiApiKey", false},
   };
@@ -126,6 +136,15 @@
       R"({"preferences":{"aiMonthlyTokenBudget":1.5}})",
       R"({"preferences":{"aiModelPricing":[{"provider":"openai"}]}})",
       R"({"preferences":"x"})",
+      R"({"preferences":5})",
+      R"({"preferences":{"documentFontFamily":7}})",
+      R"({"preferences":{"aiMonthlyTokenBudget":"5"}})",
+      // A float is refused for a whole number even when it has no fraction.
+      R"({"preferences":{"aiMonthlyTokenBudget":2.0}})",
+      R"({"preferences":{"aiModelPricing":"x"}})",
+      // The size is valid and differs from the stored one, so saving just the good part would show
+      // in the file.
+      R"({"preferences":{"documentFontSizePx":24,"spellcheckEnabled":null}})",
   };
   // The first message is for an absent argument and the others for a fault inside its value, yet
   // all carry the same prefix naming the argument and the command.
@@ -139,7 +158,18 @@
       "invalid args `preferences` for command `save_editor_preferences`: missing field `model`",
       "invalid args `preferences` for command `save_editor_preferences`: invalid type: string \"x\", expected struct "
       "EditorPreferences",
-  };
+      "invalid args `preferences` for command `save_editor_preferences`: invalid type: integer `5`, expected struct "
+      "EditorPreferences",
+      "invalid args `preferences` for command `save_editor_preferences`: invalid type: integer `7`, expected a string",
+      "invalid args `preferences` for command `save_editor_preferences`: invalid type: string \"5\", expected u64",
+      "invalid args `preferences` for command `save_editor_preferences`: invalid type: floating point `2.0`, expected "
+      "u64",
+      "invalid args `preferences` for command `save_editor_preferences`: invalid type: string \"x\", expected a "
+      "sequence",
+      "invalid args `preferences` for command `save_editor_preferences`: invalid type: null, expected a boolean",
+  };
+  // A row without its message would make the loop read past the end of the messages.
+  static_assert(std::size(bad) == std::size(errors));
   for (std::size_t i = 0; i < std::size(bad); ++i) {
     auto r = call("save_editor_preferences", bad[i]);
     EXPECT_FALSE(r.ok);
@@ -178,10 +208,20 @@
   EXPECT_EQ(v["openAiReasoningEffort"], "weird");  // only cleaned when saved
 
   // These are broken syntax, a null where a boolean belongs, a price entry without its model, a
-  // repeated key and text after the object. Each still gives a successful answer.
-  const char* unreadable[] = {"{not json", R"({"spellcheckEnabled":null})",
-                              R"({"aiModelPricing":[{"provider":"openai"}]})", R"({"a":1,"a":2} )",
-                              R"({"documentFontSizePx":17} trailing)"};
+  // repeated key and text after the object. The rows with size 20 have a readable size beside the
+  // fault: text after the object, a missing closing brace and a null boolean. As 20 is not the
+  // default, they show that nothing is taken from a bad file. The last two are an empty file and
+  // valid JSON that is no record. Each still gives a successful answer.
+  const char* unreadable[] = {"{not json",
+                              R"({"spellcheckEnabled":null})",
+                              R"({"aiModelPricing":[{"provider":"openai"}]})",
+                              R"({"a":1,"a":2} )",
+                              R"({"documentFontSizePx":17} trailing)",
+                              R"({"documentFontSizePx":20} trailing)",
+                              R"({"documentFontSizePx":20)",
+                              R"({"documentFontSizePx":20,"spellcheckEnabled":null})",
+                              "",
+                              "null"};
   for (const char* text : unreadable) {
     write_prefs_file(home, text);
     auto r = call("get_editor_preferences", "{}");
@@ -215,6 +255,15 @@
   // the key file.
   EXPECT_EQ(save("{}")["hasOpenAiApiKey"], true);
   EXPECT_EQ(call("get_editor_preferences", "{}").value()["hasOpenAiApiKey"], true);
+  // A flag sent as false does not hide a key that is there.
+  EXPECT_EQ(save(R"({"hasOpenAiApiKey":false})")["hasOpenAiApiKey"], true);
+  // Opening the stream truncates the file, and an empty file counts as no key.
+  std::ofstream(home.config_dir() / "openai-api-key.txt") << "";
+  EXPECT_EQ(call("get_openai_api_key_status", "{}").payload, R"({"hasOpenAiApiKey":false})");
+  // Once the file is gone, a flag sent as true does not bring the key back.
+  std::filesystem::remove(home.config_dir() / "openai-api-key.txt");
+  EXPECT_EQ(call("get_openai_api_key_status", "{}").payload, R"({"hasOpenAiApiKey":false})");
+  EXPECT_EQ(save(R"({"hasOpenAiApiKey":true})")["hasOpenAiApiKey"], false);
 }
 
 TEST(SidebarTimingLog, WritesOneDebugLine) {
@@ -291,6 +340,23 @@
   EXPECT_EQ(six.payload,
             "invalid args `request` for command `append_sidebar_timing_log`: invalid length 6, expected struct "
             "SidebarTimingLogRequest with 7 elements");
+  // One element too many has a message of its own.
+  auto eight = call("append_sidebar_timing_log", R"({"request":["/","s","a","c",1,[],null,0]})");
+  EXPECT_FALSE(eight.ok);
+  EXPECT_EQ(eight.payload,
+            "invalid args `request` for command `append_sidebar_timing_log`: invalid length 8, expected fewer elements "
+            "in array");
+  // A request that is neither an object nor an array, and then no request at all.
+  auto text_request = call("append_sidebar_timing_log", R"({"request":"x"})");
+  EXPECT_FALSE(text_request.ok);
+  EXPECT_EQ(text_request.payload,
+            "invalid args `request` for command `append_sidebar_timing_log`: invalid type: string \"x\", expected "
+            "struct SidebarTimingLogRequest");
+  auto absent = call("append_sidebar_timing_log", "{}");
+  EXPECT_FALSE(absent.ok);
+  EXPECT_EQ(absent.payload,
+            "invalid args `request` for command `append_sidebar_timing_log`: command append_sidebar_timing_log missing "
+            "required key request");
 }
 
 TEST(Clock, TimeStamps) {
